When the system clock is set back while a capture stream has stalled, start requests keep treating the last frame as fresh until the clock catches up. A last frame stamped well ahead of the current time should make the next start request restart the stream.

A start request judges the stream by its last frame: `stale` is true when `now - lastFrame->captureTime` exceeds `kStaleFrameSeconds`, which is 1.0. Both values are wall-clock seconds since 1970, so the difference is only a true age while the clock runs forward. If the clock is set back, the difference turns negative, and a negative number is never over 1.0. A stalled stream on the same display at the same rate then passes as fresh until the clock has caught up with the old stamp.

With a last frame stamped 100.0, a request at 101.5 sees an age of 1.5 and restarts the stream, both now and afterwards. If the clock has been set back to 40.0, the present comparison gets -60.0 and reports a fresh frame. Comparing the magnitude gives 60.0, which is stale, so `restart` becomes true.

A monotonic clock would avoid the problem at its root, but the frame's stamp would have to come from that clock too, and that stamp is probably set where frames are captured. Checking the distance in both directions needs only the two values already at hand. I reuse the 1.0 s limit for stamps that lie ahead instead of treating every negative age as stale, because a slight clock correction should not interrupt a working stream. A frame stamped 100.0 and checked at 99.5 therefore stays fresh. The rule goes into a small local function, where the reason for the second direction can be explained.

A healthy stream replaces its last frame with a newly stamped one, so it can be restarted needlessly only if a request arrives between the clock change and the next frame. I accept that, since the cost is a restart. Tests should pin down a stamp 60 s ahead restarting the stream, stamps exactly 1.0 s away on either side staying fresh, and a frame 1.5 s old still causing a restart.

@@ -22,6 +22,19 @@
 #include "src/engine/displays_manager.h"
 
 namespace vantorel {
+
+namespace {
+
+// Whether a frame stamped `captureTime` is too far from `now` to show that its stream is alive;
+// both are seconds since 1970. The wall clock can be set back while a stream runs, which leaves
+// the last frame stamped ahead of `now`. A lead over the limit therefore counts as stale too; a
+// smaller one counts as fresh, so a slight clock correction does not restart the stream.
+bool isStaleAt(double captureTime, double now) {
+    const double age = now - captureTime;
+    return std::abs(age) > ScreenRecorder::kStaleFrameSeconds;
+}
+
+}  // namespace
 
 ScreenRecorder::ScreenRecorder() : captureEngine(CaptureEngine::make()) {}
 
@@ -57,8 +70,8 @@
         const std::int64_t rate = lowRate ? kLowFrameRate : Static::ScreenRecorderHighPriority;
         const double now = platform::current().clock->secondsSince1970();
         // Example: a last frame stamped 100.0 with now at 101.5 is 1.5 s old, over 1.0, so the
-        // stream restarts.
-        const bool stale = lastFrame && now - lastFrame->captureTime > kStaleFrameSeconds;
+        // stream restarts. It also restarts with now at 40.0, after the clock was set back.
+        const bool stale = lastFrame && isStaleAt(lastFrame->captureTime, now);
         const bool restart = stale || rate != priorityFrameRate;
         // Nothing starts when the rate is unchanged, frames are fresh, and the same display is
         // already running.
